The test helper `TestPlainCall` always leaves script threads switched on when it returns, even if they were off when a script called it. Later callbacks in such a test then run as threads without any warning, so the test checks the wrong thing. The helper should leave the thread setting as it found it, and a test should cover both settings.

`luaTestPlainCall` switches script threads off, runs the named global through `CallFunctionByName`, and then calls `SetScriptThreadsEnabled(true)` whatever the setting was before. Its own comment admits this and limits the helper to callers that run with threads on. Nothing enforces that limit. A test that switches threads off and then runs a script containing `TestPlainCall` gets them back on halfway through, and nothing reports it.

Take a script function `Outer` that calls `TestPlainCall('Inner')`. When threads are on, `Outer` runs, the helper switches threads off for `Inner`, and the setting ends up true, which is correct. When threads are off, `Inner` still runs properly, but the setting is true afterwards. A following `CallFunctionByName(String("TestEngineCallback"))` then records "thread" where the test's own setup calls for "plain". With the new lines the helper puts false back, and that same call records "plain". The case with threads on gives the same result as before.

The cure is to read `ScriptManager::AreScriptThreadsEnabled()` before switching threads off and to pass that value back after the call. `ScriptManager` already offers this getter next to the setter, so no other file has to change. I considered keeping the restriction and asserting that threads are on at entry, but that would only turn a wrong setting into a failure and would still rule out a sensible use. A small guard object that restores the value in its destructor would also work, but the helper has one straight path from the switch to its return, so a local `const bool` is easier to read. The comment about callers that run with threads on becomes false, so it has to go. A nested use benefits as well: if `Inner` itself calls the helper, the inner return now leaves threads off for the rest of the outer plain call.

The test should pin down both settings, because a helper that always ended with threads off would pass a check made with threads off alone. For each setting it calls `Outer`, checks that `Inner` printed its line, and compares `AreScriptThreadsEnabled()` with the value it set. It then calls `TestEngineCallback` by name and expects "thread" or "plain" accordingly. That last check matters because it shows the effect on the next callback, which is what a test author relies on, and not just the flag. `sEngineCalls` is shared by the whole file, so it has to be cleared before each of those calls.

The second round leaves threads off when the test ends. That is safe, since the fixture's `TearDown` switches script threads back on for whatever runs next. The test also checks that nothing lands on "ScriptError", so a failed lookup of `Inner` or a refused call would show up as such. `ASleepInAPlainCallMadeByAThreadLeavesThatThreadAwake` also uses the helper, and it probably sees no difference because it never switches threads off itself.

@@ -20,11 +20,11 @@
     // is on it.
     const String name(lua_tostring(L, 1));
     lua_settop(L, 0);
+    const bool wereEnabled = ScriptManager::AreScriptThreadsEnabled();
     ScriptManager::SetScriptThreadsEnabled(false);
     ScriptManager::CallFunctionByName(name);
-    // Threads go back on without a look at the earlier state, so this is for callers that run with
-    // threads on.
-    ScriptManager::SetScriptThreadsEnabled(true);
+    // Back to what the caller had: a test that runs with threads off keeps them off.
+    ScriptManager::SetScriptThreadsEnabled(wereEnabled);
     return 0;
 }
 // An engine function as a callback: how it was run and what it was given.
@@ -121,6 +121,25 @@
     // would still be asleep.
     Frame();
     EXPECT_EQ(Printed(), Lines{"outer next"});
+}
+
+TEST_F(ScriptCallbacks, APlainCallLeavesTheThreadSettingAsItFoundIt)
+{
+    ASSERT_EQ(Run("function Inner() print('inner') end\n"
+                  "function Outer() TestPlainCall('Inner') end"),
+              "");
+    // The fixture switches threads back on afterwards, so the round with threads off may come last.
+    for (const bool enabled : {true, false}) {
+        ScriptManager::SetScriptThreadsEnabled(enabled);
+        ScriptManager::CallFunctionByName(String("Outer"));
+        EXPECT_EQ(Printed(), Lines{"inner"}) << enabled;
+        EXPECT_EQ(ScriptManager::AreScriptThreadsEnabled(), enabled);
+        // The next callback shows the setting at work: it runs the way the test asked for.
+        sEngineCalls.clear();
+        ScriptManager::CallFunctionByName(String("TestEngineCallback"));
+        EXPECT_EQ(sEngineCalls, Lines{enabled ? "thread" : "plain"});
+    }
+    EXPECT_EQ(LinesOn("ScriptError"), Lines{});
 }
 
 TEST_F(ScriptCallbacks, AnEngineFunctionIsCalledBackAsAThreadLikeAScriptFunction)
